The recovery tests stop once a repaired file has been read back. They show that the rows committed before the kill are there, but not that the file can be written to again, although a program that was killed normally goes on working in its database. After a recovery that only clears the flag, after one that plays the journal back, and after the torn-block cases, the tests should also check that the file takes a further transaction, both rolled back and committed. The next open should then find nothing to repair.

The recovery tests judge a repaired file by what can be read from it. The flag-only test compares the number of table names, closes the file and checks that the word at byte 12 of the header is 0. The commit test compares the rows with `t.committed`, checks that the journal is gone and compares the bytes with `t.before`. The torn-block test goes one step further and opens the file a second time, but it only reads the rows and closes it. None of these places changes a row after the recovery.

That leaves out the half of the job that matters to whoever restarts the program. A transaction begins from state that recovery has just rewritten: the flag, the transaction number and tag, the block count and the next record id. As its name says, `SamePastHeader` compares what follows the header, so a wrong header value is probably not caught there. A file could therefore read back perfectly and still refuse the next change, or treat the next commit as damage.

I want one helper that takes a path and the rows expected in it, and that does what a program does next. It opens the file, adds a row to `people`, rolls that back, compares the rows, adds the row again, commits and closes. Then it opens the file once more, expects `recovery.needed` to be false and looks at the rows. The rollback comes first because it has to restore the recovered state exactly, and a mistake there would be hidden if the row were already committed.

A separate test with its own killed file would be the other way to do this, but it would cover a single state. The existing tests already produce the interesting ones: a flag with no written blocks, partly written commits with current and earlier journal layouts, and tears by page and by sector. Calling the helper where each of them has finished its own checks gives all those states the same follow-up. It has to come last there, because it changes the file and the byte comparison with `t.before` would no longer hold afterwards. It also opens the file itself, so it can only run once the test has closed its own handle.

Take a file whose committed names are "person 1" and "person 2", with byte 12 cleared but some other header value left wrong, so that no transaction can begin. Under the present lines of the flag-only test, the flag check sees 0 and the test passes. With the helper, the first `AddRow` returns false and the test fails there with the store's error message. For a correctly repaired file, the rows after the rollback are those two names again, and after the commit and the second open they are the two names plus "after the recovery".

I don't want the helper to assume where the new name sorts, since that depends on how the store builds text keys. It finds the new entry with `std::find`, erases it and compares the rest with `committed`, which still checks the order of the old rows. The value it searches for comes from `TextColumn` applied to the same row, so it passes through the same conversion as the rows that `People` returns. `std::find` calls for `<algorithm>`, so I include that header directly.

The reopened file also goes through `WalkDatabase`, the walk the torn-block test already uses. It reads the other tables and seeks their keys, so it would notice if the new commit had harmed a table other than `people`. The helper also expects no journal beside the file after the close, because a commit removes its own.

The helper uses fatal assertions only where going on would dereference a null file or erase a missing row. In the two loops a fatal failure ends that call, and the next pass writes the file afresh, so one bad state does not hide the others. A `SCOPED_TRACE` inside the helper separates its failures from those of the recovery itself. The cost is two more opens and one small commit for each state, which is modest beside the work each state already does.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -38,6 +39,39 @@
   std::vector<std::string> rows = People(file);
   EXPECT_TRUE(CloseDatabaseFile(file));
   return rows;
+}
+
+// A recovered file takes transactions as any other does: a row is added and
+// rolled back, then added and committed. The rows committed before the kill
+// keep their order around it, and the next open has nothing to repair.
+void TakesAnotherTransaction(const std::string& path, const std::vector<std::string>& committed) {
+  SCOPED_TRACE("another transaction in the recovered file");
+  const std::string row = Row({Int(1, 7), Text(2, "after the recovery")});
+  qndbStoreError error;
+  qndbFile* file = OpenDatabaseFile(string(path.c_str()), &error);
+  ASSERT_NE(file, nullptr) << error.message;
+  EXPECT_FALSE(file->recovery.needed);
+  EXPECT_TRUE(AddRow(file, "people", Columns({2}), row, true)) << StoreError(file).message;
+  EXPECT_TRUE(RollbackTransaction(file)) << StoreError(file).message;
+  EXPECT_EQ(People(file), committed);
+  EXPECT_TRUE(AddRow(file, "people", Columns({2}), row, true)) << StoreError(file).message;
+  EXPECT_TRUE(CommitTransaction(file)) << StoreError(file).message;
+  EXPECT_TRUE(CloseDatabaseFile(file));
+  EXPECT_FALSE(FileExists(qndb::JournalPath(path)));
+
+  file = OpenDatabaseFile(string(path.c_str()), &error);
+  ASSERT_NE(file, nullptr) << error.message;
+  EXPECT_FALSE(file->recovery.needed);
+  std::vector<std::string> rows = People(file);
+  bool failed = false;
+  WalkDatabase(file, &failed);
+  EXPECT_FALSE(failed) << StoreError(file).message;
+  EXPECT_TRUE(CloseDatabaseFile(file));
+  // Wherever the new row's key puts it, the others are as they were.
+  auto added = std::find(rows.begin(), rows.end(), TextColumn(row, 2));
+  ASSERT_TRUE(added != rows.end()) << "the row committed after the recovery is missing";
+  rows.erase(added);
+  EXPECT_EQ(rows, committed);
 }
 
 // A transaction that splits blocks, deletes committed rows, updates one
@@ -153,6 +187,7 @@
   EXPECT_EQ(names.size(), SampleTables().size());
   EXPECT_TRUE(CloseDatabaseFile(reopened));
   EXPECT_EQ(qndb::Load32((const uint8_t*)ReadFileBytes(copy).data() + 12), 0u);
+  TakesAnotherTransaction(copy, committed);
 }
 
 TEST(Recovery, AKillDuringACommitIsUndoneFromTheJournal) {
@@ -186,6 +221,8 @@
     EXPECT_TRUE(CloseDatabaseFile(reopened));
     EXPECT_FALSE(FileExists(qndb::JournalPath(copy)));
     EXPECT_TRUE(SamePastHeader(ReadFileBytes(copy), t.before));
+    // Last, as it changes the file.
+    TakesAnotherTransaction(copy, t.committed);
   }
 
   // Killed after the flag was cleared, before the journal went: the commit
@@ -311,6 +348,7 @@
     EXPECT_FALSE(file->recovery.needed);
     EXPECT_EQ(People(file), t.committed);
     EXPECT_TRUE(CloseDatabaseFile(file));
+    TakesAnotherTransaction(path, t.committed);
   }
 
   // Recovery cut after the flag was cleared, before its journal was
